The egg toast slice tests should check which slice a touch takes in each case, not just whether the plate is busy. Once the left slice has been cut and delivered, the test only sees that something was taken. It would not notice the right slice staying put under the finger. Touches that should take nothing are lifted at once, so a slice that moves anyway goes unseen. Please also cover the left slice's own uncovered side, the right slice's outer edge after the left one is delivered, and the emptied place. Slices should be checked to return home after each touch.

The tests judge a touch in two ways of unequal strength. `expectLeftSliceTaken` checks that the plate's opacity is 254, moves the finger, and checks that the left slice follows while the right one stays. `takes` puts the finger down, reads whether the opacity is 254, and lifts it in the same place. That boolean says that the plate is busy, but not with which slice.

This matters most at the end of the cutting test. The left slice is delivered, and the test touches `r.x - 50`, where the left one used to cover the right one. The point of the check is that the right slice now comes to the finger, yet the only evidence is `takes` returning true. If the game marked the plate busy and moved no slice, or still tried to move the delivered one, this check would pass.

The touches that should take nothing have a similar weakness. Beside the left slice at `l.x - 75`, and on the plate's rim, the finger never moves and no slice's position is read. The checks only say that the opacity is not 254. Also, neither helper confirms that a slice has returned after the 0.6 s run, although the comments in both say that it goes home. The following touches silently depend on that.

I want one helper that describes the whole outcome of a touch. It receives the slices still on the plate with the centres where they lie, the touch point, and the name of the slice that should be taken, with an empty name meaning none. It checks the opacity on touch down, moves the finger by 20 right and 20 down, and compares every listed slice with either the finger's x or its own home x. After the lift and the 0.6 s run, it expects opacity 255 and every listed slice within one unit of its home.

The obvious alternative is a second helper for the right slice, copied from the left one. That would still leave the touches that take nothing with the weaker check, and the delivered left slice makes a fixed pair of names awkward. With a map from name to centre, the caller leaves out the slice that is gone, so the test need not assume anything about its node after delivery. The map also suits both the full stack and the single remaining slice. While a slice is held I compare only x, as the present left-slice check does, because I do not want to assert how the game places a held slice vertically. For the return home I compare the full distance, since the centre before the touch is known in both axes.

Take a left slice centred at x = 300, so the right one is at 358, because the stack is 58 apart. The touch after delivery lands at 308. Today the only expectation there is opacity 254. With the new helper the finger moves to 328, the right slice's centre must be at 328 within one unit, and after the lift it must be back at 358. A game that left the slice at 358 under the finger passes today and fails then.

For the touch at `l.x - 75` in the same example, the finger lands at 225 and moves to 245. The slice is drawn 120 wide, so its drawn part starts at 240, and the finger ends over it. Nothing may be taken even so: the engine decides who claims a touch when it begins, and of the one-by-one listeners only the claimers get its later moves. The new expectation is therefore opacity 255, with the slices still at 300 and 358. Today the finger lifts at 225 and neither centre is looked at.

Three more places are worth touching. On the full stack, `l.x - 40` is the left slice's side that does not overlap the right one, so the left slice must come. After delivery, `r.x + 45` must give the right slice, although the same point gives the left one while both are there. After delivery, `l.x - 40` is empty: it lies 98 from the right slice's centre, well beyond the 60 of its drawn half, so nothing may be taken. That last case needs the left slice's centre, so the test has to read it before the slice is dragged away.

All existing touch points stay, each with at least the checks it has now, and the separate check that the points lie inside the picture boxes remains as it is. The new expectations rest on the right slice following the finger just as the left one does, which is probably so because the game treats both as slices of the same plate. Because several touches now go through the same helper, I also want a failure to name the touch point and the slice; otherwise it would be hard to tell which case broke.

@@ -4,7 +4,9 @@
 // the upper one, which comes first.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "Harness.h"
 
@@ -13,25 +15,23 @@
 
 namespace {
 
-// Touches (x, y) and lifts the finger at once; returns whether the touch took a slice (the plate busy).
-bool takes(Game& g, float x, float y) {
-    g.down(x, y);
-    const bool taken = g.node("breadPlate")->getOpacity() == 254;
-    g.up(x, y);
-    g.run(0.6);  // a slice taken goes home and the plate is ready again
-    return taken;
-}
+// The slices still on the plate, by name, and where their centres lie.
+using Slices = std::map<std::string, eng::Vec2>;
 
-// A finger down at `at` takes the left slice: the plate is busy, and moved on, the left slice follows the
-// finger while the right one stays at `rightX`. The finger lifts and the slice goes home.
-void expectLeftSliceTaken(Game& g, eng::Vec2 at, float rightX) {
+// A finger down at `at` takes the slice `taken`, or nothing when that is empty: the plate is busy only with a
+// slice taken, and moved on, that slice follows the finger while any other stays where it lies. The finger
+// lifts, and with the slice gone home the plate is ready again.
+void expectTaken(Game& g, const Slices& lying, eng::Vec2 at, const std::string& taken) {
+    SCOPED_TRACE(testing::Message() << "finger down at " << at.x << ", " << at.y);
     g.down(at.x, at.y);
-    EXPECT_EQ(g.node("breadPlate")->getOpacity(), 254);
+    EXPECT_EQ(g.node("breadPlate")->getOpacity(), taken.empty() ? 255 : 254);
     g.move(at.x + 20, at.y - 20);
-    EXPECT_NEAR(g.centre("plateBreadLeft").x, at.x + 20, 1);
-    EXPECT_NEAR(g.centre("plateBreadRight").x, rightX, 1);
+    for (const auto& [slice, home] : lying)
+        EXPECT_NEAR(g.centre(slice).x, slice == taken ? at.x + 20 : home.x, 1) << slice;
     g.up(at.x + 20, at.y - 20);
     g.run(0.6);
+    EXPECT_EQ(g.node("breadPlate")->getOpacity(), 255);
+    for (const auto& [slice, home] : lying) EXPECT_LT((g.centre(slice) - home).length(), 1.0f) << slice;
 }
 
 void checkStack(Game& g) {
@@ -42,18 +42,21 @@
     // The slices are drawn 120 wide about their centres, the right one 58 to the right of the left one.
     EXPECT_NEAR(left.size.width, 200, 1);
     EXPECT_NEAR(r.x - l.x, 58, 1);
+    const Slices both{{"plateBreadLeft", l}, {"plateBreadRight", r}};
     // On the right slice's uncovered edge: it is under the left one and not next, so the left one comes.
-    expectLeftSliceTaken(g, {r.x + 45, r.y}, r.x);
+    expectTaken(g, both, {r.x + 45, r.y}, "plateBreadLeft");
     // Beside the slices' drawn part, inside their pictures' boxes: nothing.
-    EXPECT_FALSE(takes(g, l.x - 75, l.y));
+    expectTaken(g, both, {l.x - 75, l.y}, "");
     EXPECT_TRUE(right.containsPoint({r.x + 45, r.y}) && left.containsPoint({l.x - 75, l.y}));
     // On the plate's rim below both slices: nothing either; the plate is not a slice.
     const eng::Rect plate = g.node("breadPlate")->getWorldBoundingBox();
     const eng::Vec2 rim{plate.midX(), plate.minY() + 5};
     ASSERT_LT(rim.y, std::min(l.y, r.y) - 119 / 2.0f);
-    EXPECT_FALSE(takes(g, rim.x, rim.y));
+    expectTaken(g, both, rim, "");
     // On the left slice where it covers the right one: the left slice.
-    expectLeftSliceTaken(g, {l.x + 40, l.y}, r.x);
+    expectTaken(g, both, {l.x + 40, l.y}, "plateBreadLeft");
+    // On the left slice's other side, where it lies on the plate alone: the left slice too.
+    expectTaken(g, both, {l.x - 40, l.y}, "plateBreadLeft");
 }
 
 }  // namespace
@@ -64,7 +67,7 @@
     checkStack(*g);
 
     // The left slice cut and delivered: now the right one, also where the left one lay over it.
-    const eng::Vec2 r = g->centre("plateBreadRight");
+    const eng::Vec2 l = g->centre("plateBreadLeft"), r = g->centre("plateBreadRight");
     g->dragNode("plateBreadLeft", "workBread", 0.3);
     g->run(2.7);
     g->dragNode("mould", "workBread", 0.1);
@@ -72,7 +75,12 @@
     g->dragNode("workBread", "readyPlate", 0.3);
     g->run(0.2);
     ASSERT_EQ(g->node("breadPlate")->getOpacity(), 255);
-    EXPECT_TRUE(takes(*g, r.x - 50, r.y));
+    const Slices lower{{"plateBreadRight", r}};
+    expectTaken(*g, lower, {r.x - 50, r.y}, "plateBreadRight");
+    // On the edge that gave the left slice before: the right one itself.
+    expectTaken(*g, lower, {r.x + 45, r.y}, "plateBreadRight");
+    // Where the left slice lay alone the plate is empty now: nothing.
+    expectTaken(*g, lower, {l.x - 40, l.y}, "");
 }
 
 TEST(EggToastSliceStack, FryingTakesTheSliceTheFingerLandsOn) {
